Timed messages and object moves run on the engine clock, which always follows the system clock one to one. Checking a short animation by eye, or sitting through a long delayed message, therefore takes exactly its real duration. Let whoever starts the program set the speed with the environment variable KY_CLOCK_PERCENT, a whole number from 10 to 1000, where 50 is half speed and 200 is double. Socket timeouts must keep their real length at any speed. When the variable is unset, or holds anything else, the program must behave exactly as it does today.

The screen code gets its notion of time from three methods here. gettime returns KySystemGetTime as a double, waitforsockets hands p_timeout straight to KySocketsWait, and checksockettimeouts hands p_now straight to KySocketCheckTimeouts and returns its answer. Engine time and system time are therefore the same quantity, and nothing lets a person slow down a move or hurry a delayed message in the running program. Since all three values cross between the screen and the system layer at this point, this is a natural place to let the two clocks differ.

Scaling gettime alone would be wrong. At half speed, a timer due in 2 engine seconds needs 4 real seconds, but waitforsockets would still sleep for 2, wake early, find the timer not yet due and wait again for the remainder. At double speed it would be worse, because a 2 second sleep would overshoot a timer that is due after 1 real second. The timeout therefore has to be divided by the rate before it reaches KySocketsWait.

The socket pass needs a conversion in both directions. The p_now it receives is engine time, while the socket layer most likely stamps its sockets with the system clock, so p_now has to become system time first. The deadline that comes back is system time, and core/pending.cpp keeps it as the next socket deadline next to its own now, so it has to become engine time again. An answer of 0 means that there is no deadline. It must pass through unconverted, or the screen would see a deadline that does not exist.

I map the clocks linearly around an origin, which is the system time when the clock is first used. Engine time is the origin plus the elapsed system time multiplied by the rate, and the inverse divides by the rate. Multiplying the raw system time would be shorter, but if that time counts from a distant epoch, the engine clock would land years away from the real date. With an origin it starts at the present and drifts only by the chosen speed.

Take an origin of 1000 and KY_CLOCK_PERCENT set to 50. When the system clock reads 1010, gettime returns 1010 today and 1005 afterwards. A p_timeout of 10 is passed on as 10 today and as 20 afterwards. If checksockettimeouts is called with 1005, the socket layer now receives 1010, and a deadline of 1030 comes back as 1015. That is 10 engine seconds ahead, hence 20 real seconds, which is what the socket was promised.

The unset case has to be exact, not merely close. With a rate of 1.0 and an origin of 0.0, subtracting, multiplying, dividing and adding all return the same double, so no separate branch is needed in each conversion. I give the explicit value 100 the same pair, because a nonzero origin could cost a rounding step in the last bit.

A percentage read with strtol suits this better than a fraction read with strtod, because the decimal separator strtod accepts depends on the locale. The whole text must be the number, so "50%" is ignored, as are "5" and "1001", while "10" and "1000" are accepted. Empty text parses as 0 and falls below the minimum, and an overflowing number is clamped by strtol to a value outside the range. The limits also keep waits reasonable: at 10 percent a sleep is only ten times its nominal length, and at 1000 percent it is a tenth. I choose to ignore a bad value silently, since falling back to the normal clock is harmless.

The variable is read once, on first use, and the result is kept in a function-local static. Changing the speed midway would make engine time jump unless the origin moved too, and nobody needs that for watching an animation. Converting a deadline there and back can lose a fraction of a microsecond, so a socket pass might run just before its deadline. The following pass would then catch it, which is acceptable. Code that calls KySystemGetTime directly keeps real time. I still have to check whether any of it compares its own reading with a time from gettime, because such a comparison would go wrong at other speeds.

Tests should pin the default first: without the variable, a p_now and a timeout reach the socket layer unchanged. Because the rate is fixed at first use, each speed needs a process of its own, started with the variable set. At 200, gettime should advance about twice as far as KySystemGetTime over the same interval, a wait of 1 second with nothing ready should end after about half a real second, and checksockettimeouts should still answer 0 when no socket is open. A run with "50%" should behave like one with the variable unset.

@@ -1,4 +1,6 @@
 #include "program/seams/screen_services.h"
+
+#include <cstdlib>
 
 #include "controls/button.h"
 #include "graphics/gfx_font.h"
@@ -14,13 +16,63 @@
 #include "services/sockets.h"
 #include "services/system.h"
 
-double KyProgramScreenServices::gettime() { return static_cast<double>(KySystemGetTime()); }
+namespace {
+
+// The accepted range of KY_CLOCK_PERCENT.
+constexpr long kClockPercentMin = 10;
+constexpr long kClockPercentMax = 1000;
+
+// The engine clock: it advances rate seconds for each second of the system
+// clock, and both read the same at origin.
+struct ScreenClock {
+  double rate;
+  double origin;
+};
+
+// KY_CLOCK_PERCENT in the environment slows down or speeds up timed messages
+// and moves. Unset, 100 or anything but a whole number in the range gives the
+// system clock; its origin of 0 keeps the conversions exact.
+ScreenClock ReadScreenClock() {
+  const ScreenClock t_system_clock = {1.0, 0.0};
+  const char *t_text = std::getenv("KY_CLOCK_PERCENT");
+  if (t_text == nullptr) return t_system_clock;
+  char *t_end = nullptr;
+  const long t_percent = std::strtol(t_text, &t_end, 10);
+  if (*t_end != '\0' || t_percent < kClockPercentMin || t_percent > kClockPercentMax || t_percent == 100)
+    return t_system_clock;
+  return {static_cast<double>(t_percent) / 100.0, static_cast<double>(KySystemGetTime())};
+}
+
+// Read once: a rate that changed later would make engine time jump.
+const ScreenClock &GetScreenClock() {
+  static const ScreenClock s_clock = ReadScreenClock();
+  return s_clock;
+}
+
+double SystemToEngineTime(double p_time) {
+  const ScreenClock &t_clock = GetScreenClock();
+  return t_clock.origin + (p_time - t_clock.origin) * t_clock.rate;
+}
+
+double EngineToSystemTime(double p_time) {
+  const ScreenClock &t_clock = GetScreenClock();
+  return t_clock.origin + (p_time - t_clock.origin) / t_clock.rate;
+}
+
+}  // namespace
+
+double KyProgramScreenServices::gettime() { return SystemToEngineTime(static_cast<double>(KySystemGetTime())); }
 
 bool KyProgramScreenServices::waitforsockets(double p_timeout, const int *p_descriptors, uint32_t p_count) {
-  return KySocketsWait(p_timeout, p_descriptors, p_count);
+  // The timeout is in engine seconds, the sleep in real ones.
+  return KySocketsWait(p_timeout / GetScreenClock().rate, p_descriptors, p_count);
 }
 
-double KyProgramScreenServices::checksockettimeouts(double p_now) { return KySocketCheckTimeouts(p_now); }
+// Sockets time out in real seconds whatever the rate; 0 (no deadline) stays 0.
+double KyProgramScreenServices::checksockettimeouts(double p_now) {
+  const double t_next = KySocketCheckTimeouts(EngineToSystemTime(p_now));
+  return t_next > 0.0 ? SystemToEngineTime(t_next) : t_next;
+}
 
 void KyProgramScreenServices::deliver(KyObject *p_target, KyName *p_name, KyParameter *p_parameters) {
   p_target->timer(p_name, p_parameters);
